The tests for script arguments say that a refused call does nothing, but they check this for one function, `welcome.setShowAtStartup`. A refused `cameras.open`, `cameras.close`, `grab.single` or `waitUntil` could still touch the camera or run its condition, and the tests would pass. Please check that such calls leave the camera's state, the grabs and the startup choice alone, and that a refused `waitUntil` does not call its condition. A script that catches a refusal must be able to make the right call afterwards. Also pin down the messages for a null and a missing `show`.

The claim I want to test is in the name `testNothingIsDoneWithAWrongArgument`: a call that is refused has no effect. At present that test starts with `m_welcome->setShowAtStartup(false)` and, as its comment says, watches for a wrongly applied 'no' that changes the setting to true. So the claim is checked for a boolean setter of the welcome screen, and not for the calls that act on a camera.

The row tests do not close this gap. `runRow` compares the text that `run.run(script)` returns with the expected failure, and its shown lines look at nothing else. If `cameras.open` asked the camera pool to open the camera first and complained about `ms` afterwards, the returned text could be the same. The message would be right while the camera had been opened behind the script's back.

This matters most for the camera calls, because their effects outlast the script's mistake. A script that passes a wrong limit and gets an error should be able to assume that the camera is as it was. The same holds for `waitUntil`: its condition is a function of the script and may have side effects, so a call with a bad limit should not run it even once.

The fake camera control offers what I need for observing this. It has `setState` and `state` for a camera, and a public `onGrabRequest` callback that is told of each grab operation. `plugIn` returns the description of the camera, which `init` discards at the moment. I keep it in `m_camera`, since both `setState` and `state` need it, and I let the callback append the operation to `m_grabRequests`. That list is cleared in `init`, so a request of one row cannot leak into the next one.

I turn the test into a data-driven one with two columns, the call and the state that the camera has beforehand. The state has to fit the call. A refused `cameras.open` proves something only on a camera that is `Free`, because opening an open camera changes nothing. A refused `cameras.close` proves something only on one that is `Open`. `grab.single` also gets an open camera, because the camera must be open for a grab.

One alternative is to add the state checks to `runRow`, so that every existing row makes them. I decide against it. `testRightArgumentsPass` goes through `runRow` too, and its calls are supposed to have effects. The rows also have no place for the state that the camera should start with, so a refused close would run on a camera that may not be open, and the check would say little.

The other question is how a row recognises the refusal. Catching the error inside the script and printing a word accepts any error, so a misspelt function name in a row would pass as a refusal. I therefore let the script fail and compare the start of the failure with the file, the line and the name of the function. A `TypeError` such as the one for `cameras.opn('x')` begins differently and would fail the comparison. The complete texts remain the business of the message tables.

Take `cameras.open('A-1', -1)` with the camera `Free`. The present test of this claim has no such call, so an open that slips through is not noticed there. In the new test the failure must begin with "test.js:1: cameras.open: ", nothing may be printed, and `state` must still be `Free`. If the pool had been asked to open the camera, the state would become `Open` and the comparison would name both values.

Take `cameras.close('A-1', 10, 20)` as the second example. The table of wrong calls expects "cameras.close: too many arguments: give only camera, ms" for it, which is a statement about the text alone. In the new test the camera is `Open` before the call and must be `Open` after it. The first two arguments are a right call by themselves, so this row also shows that the extra argument stops the whole call instead of being dropped.

There is a trap in the timing. The fake control opens and closes cameras from the event loop, as the real one does. A request that was wrongly made could therefore still be pending when `run` returns, and reading the state at once would miss it. I call `QCoreApplication::processEvents()` before looking at the state, so that a pending operation has its effect first.

For `waitUntil` the observation is the output. The condition in those rows prints 'looked' and returns true, and the test requires that `run.printed()` is empty. The waiting code behind it looks at a condition before anything else, whatever the limit, so an unchecked limit would probably show up as exactly that line. Returning true keeps such a faulty run short.

The body of the present test stays as it is, under the name `testRefusalCanBeCaught`, because being able to catch the error is what it shows besides the unchanged setting. Before it I add a test in which one script catches a refused `cameras.open` and a refused `setShowAtStartup` and then makes both calls correctly. It expects two refusals, the word 'done', an `Open` camera and `showAtStartup` being true. This is also the control for the new checks, since it shows that the state and the setting do change when a call is valid.

`grab.single` has no such control. A successful grab would need images or at least news of a grab, and I would have to check what the script function waits for before I relied on that. The check on `m_grabRequests` is still useful, because the callback is told of a request as soon as the control receives one. I accept that only the refused side of grabbing is covered.

Two rows complete the message tables. `setShowAtStartup` has a row for the text "no", and the new data also uses null and a call without an argument. Their texts follow the pattern of the neighbouring rows, where a null key is "null" and an absent text is "missing", each followed by the same advice. Finally, `runRow` and the new tests need the same two services, so I put adding them into `addServices`. The comment that counts the rebuilt members has to change as well, because there are more than three of them now.

@@ -26,18 +26,26 @@
     void testWrongCallIsRefused();
     void testRightArgumentsPass_data();
     void testRightArgumentsPass();
+    void testNothingIsDoneWithAWrongArgument_data();
     void testNothingIsDoneWithAWrongArgument();
+    void testRightCallAfterARefusedOneIsDone();
+    void testRefusalCanBeCaught();
     void testObjectOfTheViewerIsAnOrdinaryObject();
     void testFunctionsAreThoseOfTheHeader();
 
 private:
     // Each row's script text also serves as its row name.
     void addRows(const QList<QPair<const char *, const char *>> &rows);
+    void addServices(CScriptRun &run) const;
     void runRow();
 
-    // All three are rebuilt in init, so no state carries over between rows.
+    // All of these are renewed in init, so no state carries over between rows.
     QScopedPointer<CSettingsSandbox> m_sandbox;
     QSharedPointer<CFakeCameraControl> m_control;
+    // The camera "A-1" of m_control.
+    CFakeCameraControl::CameraInfoPtr m_camera;
+    // The grab operations that m_control was asked for, in order.
+    QStringList m_grabRequests;
     QSharedPointer<Plugin::NerixWelcome::CNerixWelcomeController> m_welcome;
 };
 
@@ -65,7 +73,12 @@
     m_sandbox.reset(new CSettingsSandbox);
     m_control = QSharedPointer<CFakeCameraControl>::create();
     // The identity "A-1" is the camera that the rows' scripts name.
-    m_control->plugIn("A-1");
+    m_camera = m_control->plugIn("A-1");
+    m_grabRequests.clear();
+    m_control->onGrabRequest = [this](const QString &operation,
+                                      const CFakeCameraControl::CameraInfoPtr &) {
+        m_grabRequests.append(operation);
+    };
     m_welcome = QSharedPointer<Plugin::NerixWelcome::CNerixWelcomeController>::create();
 }
 
@@ -78,13 +91,18 @@
     }
 }
 
+void ScriptArgumentsTest::addServices(CScriptRun &run) const
+{
+    run.addService(m_control);
+    run.addService(m_welcome);
+}
+
 void ScriptArgumentsTest::runRow()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, failure);
     CScriptRun run;
-    run.addService(m_control);
-    run.addService(m_welcome);
+    addServices(run);
     // Each script is one line, so an error is expected with the prefix "test.js:1: "; an empty
     // failure means run must return an empty string.
     QCOMPARE(run.run(script), failure.isEmpty() ? QString() : "test.js:1: " + failure);
@@ -152,6 +170,8 @@
                               "identity or a display name, or null"},
         {"welcome.setShowAtStartup('no')",
          "welcome.setShowAtStartup: show is \"no\": give true or false"},
+        {"welcome.setShowAtStartup(null)",
+         "welcome.setShowAtStartup: show is null: give true or false"},
         {"menu.trigger(function () {})", "menu.trigger: id is a function: give a text"},
         {"settings.get(null)", "settings.get: key is null: give a text"},
         {"waitUntil(true, 10)", "waitUntil: condition is true: give a function"},
@@ -176,6 +196,8 @@
         {"sleep()", "sleep: ms is missing: give milliseconds from 0 to 2147483647"},
         {"waitUntil()", "waitUntil: condition is missing: give a function"},
         {"fail()", "fail: text is missing: give a text"},
+        {"welcome.setShowAtStartup()",
+         "welcome.setShowAtStartup: show is missing: give true or false"},
         {"cameras.list('A-1')", "cameras.list: too many arguments: give none"},
         {"cameras.close('A-1', 10, 20)", "cameras.close: too many arguments: give only camera, ms"},
         {"cameras.opn('x')",
@@ -216,7 +238,87 @@
     runRow();
 }
 
+void ScriptArgumentsTest::testNothingIsDoneWithAWrongArgument_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    // What the camera is before the call, and must still be after it.
+    QTest::addColumn<CFakeCameraControl::CameraState>("state");
+    const auto addCalls = [](CFakeCameraControl::CameraState state,
+                             const QList<const char *> &calls) {
+        for (const char *call : calls) {
+            QTest::newRow(call) << QByteArray(call) << state;
+        }
+    };
+
+    // Only a free camera shows that it was opened by mistake.
+    addCalls(CFakeCameraControl::Free,
+             {
+                 "cameras.open('A-1', -1)",
+                 "cameras.open('A-1', 'x')",
+                 "cameras.open('A-1', null)",
+                 "cameras.open({})",
+                 "cameras.open(null)",
+                 "cameras.open()",
+                 "waitUntil(function () { print('looked'); return true; }, -1)",
+                 "waitUntil(function () { print('looked'); return true; }, 'it rains')",
+                 "welcome.setShowAtStartup('no')",
+                 "welcome.setShowAtStartup(null)",
+                 "welcome.setShowAtStartup()",
+             });
+
+    // Only an open camera shows that it was closed by mistake, and only an open one can grab.
+    addCalls(CFakeCameraControl::Open, {
+                                           "cameras.close('A-1', -1)",
+                                           "cameras.close('A-1', [5])",
+                                           "cameras.close('A-1', 10, 20)",
+                                           "grab.single('A-1', -1)",
+                                           "grab.single('A-1', 'x')",
+                                           "grab.single('A-1', null)",
+                                       });
+}
+
 void ScriptArgumentsTest::testNothingIsDoneWithAWrongArgument()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(CFakeCameraControl::CameraState, state);
+    m_control->setState(m_camera, state);
+    m_welcome->setShowAtStartup(false);
+    CScriptRun run;
+    addServices(run);
+
+    // The failure must come from the function itself; a misspelt name would give a TypeError.
+    const QString function = QString::fromUtf8(call.left(call.indexOf('(')));
+    const QString start = "test.js:1: " + function + ": ";
+    QCOMPARE(run.run(call).left(start.size()), start);
+
+    // The control opens and closes from the event loop: a request made by mistake may be pending.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_control->state(m_camera), state);
+    QCOMPARE(m_grabRequests, QStringList());
+    QVERIFY(!m_welcome->showAtStartup());
+    // The condition of waitUntil prints when it is called.
+    QCOMPARE(run.printed(), QStringList());
+}
+
+void ScriptArgumentsTest::testRightCallAfterARefusedOneIsDone()
+{
+    m_control->setState(m_camera, CFakeCameraControl::Free);
+    m_welcome->setShowAtStartup(false);
+    CScriptRun run;
+    addServices(run);
+    QCOMPARE(run.run("try { cameras.open('A-1', -1); } catch (error) { print('refused'); }\n"
+                     "cameras.open('A-1', 60000);\n"
+                     "try { welcome.setShowAtStartup('no'); } catch (error) { print('refused'); }\n"
+                     "welcome.setShowAtStartup(true);\n"
+                     "print('done');"),
+             QString());
+    QCOMPARE(run.printed(), texts({"refused", "refused", "done"}));
+    // This also shows that the state and the setting do tell when a call was made.
+    QCOMPARE(m_control->state(m_camera), CFakeCameraControl::Open);
+    QVERIFY(m_welcome->showAtStartup());
+}
+
+void ScriptArgumentsTest::testRefusalCanBeCaught()
 {
     // Starting from false means a wrongly applied 'no' would show up as a change to true.
     m_welcome->setShowAtStartup(false);
